The RTP header tests compare payload type, sequence number and lengths, but not the marker, timestamp or SSRC, and they only count the CSRCs. A parser that misread any of those would still pass. Please make the accepted packets check every field of the parsed header, and keep the refused packets apart so they need no filler values. Please also hold the code directly to these promises in Rtp.h: RTP writing appends and leaves CSRCs out, the RTCP type range, NACK entry expansion, the APP sender, and the caps on report blocks, BYE sources and REMB sources.

The table in ReadsHeaders describes each packet with a payload type, a sequence number, a CSRC count and two lengths. RtpHeader has more than that: marker, timestamp, ssrc and the CSRC values themselves. The loop never compares the first three, and for the CSRCs it only compares csrcs.size(). A parser could therefore swap timestamp and SSRC, or leave the marker false for every packet, and these comparisons would still hold.

The "plain" row shows this well. Its bytes carry timestamp 160 and SSRC 0xdeadbeef, values that are clearly chosen to be recognisable. Today the row only expects payload type 0, sequence 0x1234, no CSRC, a 12-byte header and 2 payload bytes. If ParseRtp returned 0 for both wide fields, the row would pass. With the two values in the row, the same result fails on both comparisons, and the message names the row.

The "marker and CSRC" row has the same gap in a more awkward form, because its name promises something that the loop does not check. The second byte, 0xf8, is the marker over payload type 120, but only the 120 is compared. The one CSRC is 0x42, but only the count of 1 is compared. I want the row to expect a true marker and a list holding 0x42.

The cause is partly the shape of the table. One struct serves both accepted and refused packets, so each refused row has to fill the expectation columns with zeros, and a comment has to explain that these zeros mean nothing. Adding four more columns to that struct would make every refused row longer and the filler more misleading. I prefer to split the table: accepted packets keep the full struct without the ok flag, and refused packets become pairs of a name and bytes in their own test.

The alternative is to keep one table and add a few separate assertions for the missing fields on a single packet. That is shorter, but it leaves the other rows unable to catch a parser that reads the SSRC correctly only when there is no CSRC or extension. The fields come before the variable parts of the header, so such a bug is unlikely, but a full row costs little and says exactly what the packet contains.

One new accepted row is worthwhile: two CSRCs and no payload. With a single CSRC, the order of the list cannot be seen. With 7 followed by 0xffeeddcc, both the order and a value with its top bit set are pinned. Its header is 12 plus 8, so 20 bytes, which is the whole packet, and the payload length is 0. It also gives a timestamp of 0x01020304, where a byte-order mistake shows immediately.

The refused rows all move over with their bytes unchanged, so nothing that is rejected today stops being checked. I add an empty packet, version 3, and an extension whose own four-byte header is cut after two bytes. The last one differs from the existing "extension past end" row, where the length word is present but counts 9 words that are not there. Both follow from the promise in Rtp.h that anything but a version-2 header gives false and that every length is checked against the bytes at hand. The comment about the padding count and the 15 claimed CSRCs has to move with those rows.

For WriteRtp, the header file says that it appends, and that it writes a 12-byte header with no CSRC. WritesHeader starts from an empty vector and a header without CSRCs, so a writer that cleared the buffer first would look the same. Writing a second packet into the same vector, now with a CSRC set in the RtpHeader, covers both promises. The buffer should grow from 14 to 28 bytes, and each half should equal the first packet. The comment above the test says that no CSRCs are set, so it needs to say that none is written instead.

In the feedback test, the APP checks cover the subtype, name and data but not ssrc. The packet's sender is 0x5555, so a single comparison completes the set. I only check this on the reading side. Rtp.h does not say clearly whether the writer takes an APP packet's sender from the entry or from the report, and I do not want the test to decide that.

IsRtcp is documented as taking packet types 192..223, and the risk in such a rule lies at its ends. Types 191 and 224 must be refused, while 192 and 223 must be accepted. I use eight-byte datagrams with a consistent length field, so that a false result comes from the type and not from a short buffer. A one-byte datagram should also give false, since it has no type byte to look at.

AppendNackEntry is public, so it deserves a direct test rather than relying only on whole packets. With 7 already in the vector, packet id 100 and an empty mask should leave 7 and 100. Packet id 65534 with mask 0x8001 should then add 65534, 65535 and 14, because bit 15 stands for 16 past the packet id and 65550 wraps to 14. A full mask from 0 should give 17 numbers, from 0 to 16. These cases cover both ends of the mask, the wrap and the appending.

The writer's limits are 31 report blocks, 31 BYE sources and 255 REMB sources. I test them from both sides. At the limit everything should survive a round trip in order, and I give every field of each report block its own value so that a shifted offset is noticed. The cumulative loss alternates between 0x7fffff and -0x800000, the two ends of a signed 24-bit field. One more entry of each kind should then still yield 31, 31 and 255 when read back, with the same number of bytes written.

I deliberately do not check which entries survive above the limit. Rtp.h says how many are written at most, but not which ones, and keeping the first ones is only the probable choice. The equal byte count is still a useful check, because an entry written without being counted would make the packet longer even if the count field were right.

The expectations for the writer and the helpers rest on what Rtp.h states, so they still have to be run against the implementation. If one of them fails, that would mean that the code and its documentation disagree, and that should be settled there rather than by weakening the check. No production code needs to change for this, and no new include is needed, since everything used is in Rtp.h or in headers that the tests already rely on.

@@ -12,28 +12,30 @@
 
 using namespace vxmedia;
 
-// Each row is a whole packet with what ParseRtp should read from it. The accepted rows also pin
+// Each row is a whole packet with every field ParseRtp should read from it. The rows also pin
 // the length arithmetic: the header is 12 bytes plus 4 per CSRC, plus 4 and the counted words for
 // an extension. The extension row gives 12 + 4 + 4 = 20, leaving one payload byte.
 TEST(Rtp, ReadsHeaders) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool ok;
+    bool marker;
     uint8_t pt;
     uint16_t seq;
-    size_t csrcs, headerLength, payloadLength;
+    uint32_t timestamp, ssrc;
+    std::vector<uint32_t> csrcs;
+    size_t headerLength, payloadLength;
   };
   // In the padding row the last byte, 2, counts itself, so 16 - 12 - 2 leaves 2 payload bytes.
-  // That is why a count of 0 is refused, as is 9 where only 2 bytes follow the header. The CSRC
-  // row claims 15 entries, 60 bytes, with 2 present.
   const std::vector<Case> cases = {
       {"plain",
        {0x80, 0x00, 0x12, 0x34, 0, 0, 0, 160, 0xde, 0xad, 0xbe, 0xef, 0xff, 0xfe},
-       true,
+       false,
        0,
        0x1234,
-       0,
+       160,
+       0xdeadbeef,
+       {},
        12,
        2},
       {"marker and CSRC",
@@ -41,48 +43,78 @@
        true,
        120,
        1,
+       0,
        1,
+       {0x42},
        16,
        1},
       {"extension",
        {0x90, 9, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0xbe, 0xde, 0, 1, 1, 2, 3, 4, 0x55},
-       true,
+       false,
        9,
        2,
        0,
+       1,
+       {},
        20,
        1},
-      {"padding", {0xa0, 8, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0x11, 0x22, 0, 2}, true, 8, 3, 0, 12, 2},
-      {"version 1", {0x40, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, false, 0, 0, 0, 0, 0},
-      {"short", {0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0, 0, 0, 0},
-      {"CSRC past end", {0x8f, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, false, 0, 0, 0, 0, 0},
-      {"extension past end",
-       {0x90, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xbe, 0xde, 0, 9},
+      {"padding",
+       {0xa0, 8, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0x11, 0x22, 0, 2},
+       false,
+       8,
+       3,
+       0,
+       1,
+       {},
+       12,
+       2},
+      {"two CSRCs, no payload",
+       {0x82, 0, 0, 4, 1, 2, 3, 4, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 7, 0xff, 0xee, 0xdd, 0xcc},
        false,
        0,
-       0,
-       0,
-       0,
+       4,
+       0x01020304,
+       0xfffffffe,
+       {7, 0xffeeddcc},
+       20,
        0},
-      {"padding too long", {0xa0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x11, 9}, false, 0, 0, 0, 0, 0},
-      {"padding zero", {0xa0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x11, 0}, false, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     RtpHeader h;
-    ASSERT_EQ(c.ok, ParseRtp(c.bytes.data(), c.bytes.size(), &h)) << c.name;
-    // The refused rows hold zeros in the remaining columns only to fill the struct; they are not
-    // expectations, so the comparisons stop here.
-    if (!c.ok) continue;
+    ASSERT_TRUE(ParseRtp(c.bytes.data(), c.bytes.size(), &h)) << c.name;
+    EXPECT_EQ(c.marker, h.marker) << c.name;
     EXPECT_EQ(c.pt, h.payloadType) << c.name;
     EXPECT_EQ(c.seq, h.sequence) << c.name;
-    EXPECT_EQ(c.csrcs, h.csrcs.size()) << c.name;
+    EXPECT_EQ(c.timestamp, h.timestamp) << c.name;
+    EXPECT_EQ(c.ssrc, h.ssrc) << c.name;
+    EXPECT_EQ(c.csrcs, h.csrcs) << c.name;
     EXPECT_EQ(c.headerLength, h.headerLength) << c.name;
     EXPECT_EQ(c.payloadLength, h.payloadLength) << c.name;
   }
 }
 
+// Every row breaks one rule. The CSRC row claims 15 entries, 60 bytes, with 2 present. A padding
+// count includes its own byte, so 0 is refused, as is 9 where only 2 bytes follow the header.
+TEST(Rtp, RefusesBrokenHeaders) {
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+      {"empty", {}},
+      {"version 1", {0x40, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"version 3", {0xc0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"short", {0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"CSRC past end", {0x8f, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"extension header cut off", {0x90, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xbe, 0xde}},
+      {"extension past end", {0x90, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xbe, 0xde, 0, 9}},
+      {"padding too long", {0xa0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x11, 9}},
+      {"padding zero", {0xa0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x11, 0}},
+  };
+  for (const auto& c : cases) {
+    RtpHeader h;
+    EXPECT_FALSE(ParseRtp(c.second.data(), c.second.size(), &h)) << c.first;
+  }
+}
+
 // The second byte packs the marker over the payload type, 0x80 | 120 = 0xf8, and the wider fields
-// go out high byte first. No CSRCs are set, so the first byte is plain 0x80 and the payload starts
+// go out high byte first. No CSRC is written, so the first byte is plain 0x80 and the payload starts
 // at byte 12.
 TEST(Rtp, WritesHeader) {
   RtpHeader h;
@@ -96,6 +128,15 @@
   WriteRtp(h, payload, 2, &out);
   EXPECT_EQ((std::vector<uint8_t>{0x80, 0xf8, 0xff, 0xfe, 1, 2, 3, 4, 0, 0, 0x12, 0x34, 7, 8}),
             out);
+
+  // A second packet goes after the first. Its header names a CSRC, which the writer leaves out, so
+  // the same 14 bytes follow.
+  const std::vector<uint8_t> first = out;
+  h.csrcs = {0x42};
+  WriteRtp(h, payload, 2, &out);
+  ASSERT_EQ(28u, out.size());
+  EXPECT_EQ(first, std::vector<uint8_t>(out.begin(), out.begin() + 14));
+  EXPECT_EQ(first, std::vector<uint8_t>(out.begin() + 14, out.end()));
 }
 
 TEST(Rtcp, ReadsSenderReportWithSdesAndBye) {
@@ -234,6 +275,7 @@
   EXPECT_EQ(std::vector<uint32_t>{0x1111}, p.remb.ssrcs);
   ASSERT_EQ(1u, p.apps.size());
   EXPECT_EQ(2, p.apps[0].subtype);
+  EXPECT_EQ(0x5555u, p.apps[0].ssrc);
   EXPECT_EQ(0, std::memcmp(p.apps[0].name, "ZELQ", 4));
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), p.apps[0].data);
   // Written back: the NACK packs its numbers from the lowest of each run,
@@ -285,4 +327,84 @@
     EXPECT_FALSE(ParseRtcp(c.second.data(), c.second.size(), &q)) << c.first;
 }
 
+// On a shared port the types 192 to 223 are RTCP, both ends included. A datagram too short to hold
+// the type byte is not.
+TEST(Rtcp, MuxTestKeepsToTheTypeRange) {
+  struct Case {
+    uint8_t type;
+    bool rtcp;
+  };
+  const std::vector<Case> cases = {{191, false}, {192, true}, {223, true}, {224, false}};
+  for (const auto& c : cases) {
+    const uint8_t bytes[] = {0x80, c.type, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(c.rtcp, IsRtcp(bytes, sizeof(bytes))) << static_cast<int>(c.type);
+  }
+  const uint8_t cut[] = {0x80};
+  EXPECT_FALSE(IsRtcp(cut, sizeof(cut)));
+}
+
+TEST(Rtcp, ExpandsNackEntries) {
+  // What the vector holds stays in front.
+  std::vector<uint16_t> out = {7};
+  AppendNackEntry(100, 0, &out);
+  EXPECT_EQ((std::vector<uint16_t>{7, 100}), out);
+  // Bit 15 stands for PID + 16: 65534 + 16 = 65550, which wraps to 14.
+  AppendNackEntry(65534, 0x8001, &out);
+  EXPECT_EQ((std::vector<uint16_t>{7, 100, 65534, 65535, 14}), out);
+  // A full mask gives the PID and all 16 numbers after it.
+  out.clear();
+  AppendNackEntry(0, 0xffff, &out);
+  ASSERT_EQ(17u, out.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(i, out[i]);
+}
+
+// The counts of reports and BYE sources have 5 bits, the count of REMB sources 8.
+TEST(Rtcp, WritesUpToTheCountLimits) {
+  RtcpPacket p;
+  p.senderSsrc = 1;
+  p.bye = true;
+  p.hasRemb = true;
+  for (uint32_t i = 0; i < 31; ++i) {
+    ReportBlock b;
+    b.ssrc = 100 + i;
+    b.fractionLost = static_cast<uint8_t>(200 + i);
+    // The two ends of the signed 24-bit field.
+    b.cumulativeLost = i % 2 == 0 ? 0x7fffff : -0x800000;
+    b.extendedHighestSeq = 0x10000 + i;
+    b.jitter = 300 + i;
+    b.lastSr = 0xaabb0000 + i;
+    b.delaySinceLastSr = 400 + i;
+    p.reports.push_back(b);
+    p.byeSsrcs.push_back(500 + i);
+  }
+  for (uint32_t i = 0; i < 255; ++i) p.remb.ssrcs.push_back(600 + i);
+  const auto full = WriteRtcp(p);
+  RtcpPacket q;
+  ASSERT_TRUE(ParseRtcp(full.data(), full.size(), &q));
+  ASSERT_EQ(31u, q.reports.size());
+  for (size_t i = 0; i < q.reports.size(); ++i) {
+    EXPECT_EQ(p.reports[i].ssrc, q.reports[i].ssrc) << i;
+    EXPECT_EQ(p.reports[i].fractionLost, q.reports[i].fractionLost) << i;
+    EXPECT_EQ(p.reports[i].cumulativeLost, q.reports[i].cumulativeLost) << i;
+    EXPECT_EQ(p.reports[i].extendedHighestSeq, q.reports[i].extendedHighestSeq) << i;
+    EXPECT_EQ(p.reports[i].jitter, q.reports[i].jitter) << i;
+    EXPECT_EQ(p.reports[i].lastSr, q.reports[i].lastSr) << i;
+    EXPECT_EQ(p.reports[i].delaySinceLastSr, q.reports[i].delaySinceLastSr) << i;
+  }
+  EXPECT_EQ(p.byeSsrcs, q.byeSsrcs);
+  EXPECT_EQ(p.remb.ssrcs, q.remb.ssrcs);
+
+  // One more of each is not written, neither in the counts nor in the bytes.
+  p.reports.push_back(ReportBlock());
+  p.byeSsrcs.push_back(2);
+  p.remb.ssrcs.push_back(3);
+  const auto capped = WriteRtcp(p);
+  EXPECT_EQ(full.size(), capped.size());
+  RtcpPacket r;
+  ASSERT_TRUE(ParseRtcp(capped.data(), capped.size(), &r));
+  EXPECT_EQ(31u, r.reports.size());
+  EXPECT_EQ(31u, r.byeSsrcs.size());
+  EXPECT_EQ(255u, r.remb.ssrcs.size());
+}
+
 } // namespace
